The two chart benchmarks that refill one shown chart repeat the same setup, timed loop and counters, differing only in whether overlays are given. State that measurement once, so the two stay comparable when it changes. Benchmark names and timed steps must stay as they are.

loadAndFirstFrame and loadWithOverlaysAndFirstFrame are the same function but for one statement. Both build the values with bell, construct one ShownChart before the loop, call load and draw in each iteration, and finish with shown.count(state). The only difference is the shown.overlay(values) call between load and draw. The two results are useful side by side, because their difference is the cost of the overlays. That reading holds only while the rest is identical, and today two copies have to be kept in step by hand.

I move the common part into fillAndDraw, which takes the step that fills the chart as a callable. loadAndFirstFrame passes a lambda that loads, and loadWithOverlaysAndFirstFrame passes one that loads and then gives the overlays. A bool parameter would also work, but a bare true or false at the call says little, and it would put a branch inside the timed loop. The benchmark that plots into a new chart stays separate, since it needs a fresh chart for each iteration, while fillAndDraw deliberately reuses one.

With state.range(0) equal to 25, loadAndFirstFrame currently makes one chart for 25 points and runs load, draw in every iteration. Afterwards it makes the same chart and runs the same two calls, the first through the lambda. With 1000000, loadWithOverlaysAndFirstFrame runs load, overlay, draw per iteration, both before and after. The callable is a template parameter, so the compiler can probably inline it, and even a plain call would be negligible beside loading the points and drawing a frame.

Both functions keep their names and their benchmark::State& parameter, so their registrations and the reported names should need no change. The values and the chart are still created outside the loop, and the counters are still set after it. There is no result to assert here. What is worth checking is that the file builds and that both benchmarks still report bytes_per_point and points.

@@ -79,15 +79,21 @@
     }
 };
 
-void loadAndFirstFrame(benchmark::State& state)
+// Each iteration fills the same chart again with `fill` and draws a frame.
+void fillAndDraw(benchmark::State& state, const auto& fill)
 {
     const std::vector<double> values = bell(state.range(0));
     ShownChart shown(state.range(0));
     for (auto _ : state) {
-        shown.load(values);
+        fill(shown, values);
         shown.draw();
     }
     shown.count(state);
+}
+
+void loadAndFirstFrame(benchmark::State& state)
+{
+    fillAndDraw(state, [](ShownChart& shown, const std::vector<double>& values) { shown.load(values); });
 }
 
 // The same into a new chart, whose series has yet to grow its storage, as on
@@ -111,14 +117,10 @@
 
 void loadWithOverlaysAndFirstFrame(benchmark::State& state)
 {
-    const std::vector<double> values = bell(state.range(0));
-    ShownChart shown(state.range(0));
-    for (auto _ : state) {
+    fillAndDraw(state, [](ShownChart& shown, const std::vector<double>& values) {
         shown.load(values);
         shown.overlay(values);
-        shown.draw();
-    }
-    shown.count(state);
+    });
 }
 
 void frameAlone(benchmark::State& state)
